The tile view tests that read painted pictures are hard to trust and to extend. Three of them change the global ViewCategory and put it back only on their last line, so a failed ASSERT leaves it changed for later tests. Pixel counting, colour comparison and list set-up are repeated from test to test. Please restore the category however a test ends, and share the repeated parts. The painted cases should also cover a drive whose free space exceeds its size, a drive root shown among files, a usage bar after its drive's free space changes, and an upright thumbnail. Keep every present check.

The real fault here is the handling of ViewCategory. Three tests copy it into a local savedCategory, call ChangeViewCategory() on a list, and assign the old value back as their last statement. ASSERT_TRUE returns from the test body when it fails, so that last statement is then skipped. In the fitted-thumbnail test, for example, an invalid index from IndexOfFile() ends the body while ViewCategory is still vcFiles, and the next test in the same process starts from that value. One failure can then produce others that have nothing to do with their own subject.

The second weakness is repetition. The sum of the three channel differences is written out three times, with a limit of 60 in two tests and 40 in the third. The nested loops over a cell, with their extra guard against the picture's size, appear three times. The steps that bring a TfrFileList into the thumbnail view are identical in two tests. Each new painted case would need another copy of all this, which probably explains why the cases are so few.

The gaps are visible in the checks themselves. The painted-tile test appends all four roots to its model but counts pixels only for rows 0, 1 and 2, so the drive with more free space than it holds is never painted. Its DriveContent always returns true, so the comment that a root shown among files has no bar has no painted check behind it. The fitted-thumbnail test stores a single picture of 200 by 100.

For ViewCategory I let the fixture hold the old value. A const member initialised from the global takes it when the fixture is constructed, before SetUp() or the body can change anything, and TearDown() writes it back. GoogleTest calls TearDown() after a fatal failure in the body too, so every way out is covered. A small scope guard in each test would also work, but each future test would have to remember it, whereas the fixture does it for all of them.

The order of destruction needs some care. Today the category is restored while the local list still exists, and the list is destroyed when the body ends. If only the restoring moved to TearDown(), the list would be destroyed under the changed category. I would rather not depend on whether its destructor looks at ViewCategory, so the fixture owns the list through a std::unique_ptr. TearDown() restores the category, destroys the list, and only then resets Folders and clears Files. That keeps today's order and also means the list never outlives the catalog entries it shows.

For reading pictures I want two small templates that take an area and a predicate: one counts the matching pixels, the other returns the box around them. Both intersect the area with the image's rectangle first, which replaces the separate guards against the picture's width and height. The predicate stays in the test, because exact equality, a colour distance and the range of reds are different questions. The limits of 60 and 40 stay where they are used, so no check becomes looser.

Painting a tile also becomes one helper, which returns a finished 240 by 60 image. The state is a parameter, since the bar test paints with State_Enabled alone and the selection test needs State_Active and sometimes State_Selected. The helper always sets the application's palette and font, as the selection test already does. The selection test then takes its expected colours from QApplication::palette(), the same palette that the helper hands to the delegate.

AddFile() gains an optional pointer to a thumbnail, so the two thumbnail tests no longer fill a TFileInfo by hand. A null pointer leaves info.Thumbnail exactly as ClearInfo() set it, so the photo and the folder from SetUp() are added as before. I considered adding the file first and calling Files.SetThumbnail() afterwards, but that would exercise another path into the catalog than the tests use now. The hand-picked clusters 500 and 501 go away. With four roots, the photo and the folder present, Files.Count() is 6, so the first extra entry gets cluster 106, and the comment about those numbers has to change with it.

The painted-tile test gets the missing row 3, which must show no pixel of the used colour: the bar cache test already establishes that Get() returns null for that drive. I then switch DriveContent to false and paint row 0 again. TileLinesOf(roots_[0], false) gives BarDrive -1, so the count must fall from more than 100 to 0. Using the same row for both answers shows that the content flag decides and not the drive.

The bar cache deserves its own painted case, because the delegate keeps bitmaps per drive and width. The volume has 1 MiB free of 2 MiB, so about 85 of roughly 170 pixels in a line of the bar are in the used colour. If aFreeSize becomes 3 << 19, which is 1.5 MiB, a quarter is used and about 42 pixels are expected. Before ClearBars() the count must equal the first one, since the cached bitmap is painted again; afterwards it must be smaller but above zero. I compare counts rather than naming an exact one, because a percentage text may cover part of the bar.

For thumbnails I make the fitted-picture test run over two pictures in one list: the present 200 by 100 one and a new one of 100 by 200. If the square were 96 pixels, the wide picture should be 96 by 48 and the upright one 48 by 96. Code that fitted only the width would draw the upright picture 96 by 192 or crop it, and the present test would not notice. The tolerance of 2 pixels and the threshold of 20 text pixels apply to both.

The area for the name still starts two pixels below the bottom of the red box and runs to the end of the cell. For the upright picture the box reaches the bottom of the square, so this area is smaller than for the wide one. The name is drawn under the square, so it should still lie inside. I choose upright.jpg as the second name because it is longer than wide.jpg and therefore leaves ample ink for the same threshold.

In the text-thumbnail test, both cells can be read from a single grab, since nothing changes between the two questions. The shaded square, the words, the plain icon and the picture's corner keep their thresholds. The search for ink at the top left covers x from 6 to 59 and y from 6 to 19, which as a QRect is (6, 6, 54, 14). It becomes a count that must be above zero, which is equivalent to finding one pixel that differs from the shade.

The drive group test changes only in how it gets its list and in no longer restoring the category itself. The program stays untouched, and the new expectations rest on what the delegate's interface promises: a root among files has no bar, and bars are drawn once until they are cleared. The new standard headers are cstdlib for std::abs and memory for the owned list.

@@ -3,6 +3,9 @@
 #include "exe/filelist/uTileView.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <memory>
 
 #include <QApplication>
 #include <QBuffer>
@@ -25,6 +28,71 @@
 #include "foundation/uFunctions.h"
 
 namespace {
+
+// The differences of the three channels added up, 0 for equal colours. A limit above 0 lets the
+// softened edges of letters count too: against black, (15, 15, 15) is 45 away, (25, 25, 25) 75.
+int ColorDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// How many pixels of the area match. The area is limited to the image, since a cell of a view may
+// reach past the visible part.
+template <typename Match>
+int CountPixels(const QImage& image, const QRect& area, Match match)
+{
+    const QRect seen = area & image.rect();
+    int count = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x) count += match(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
+
+// The smallest box around the matching pixels of the area; an empty rectangle when none matches.
+template <typename Match>
+QRect BoxOfPixels(const QImage& image, const QRect& area, Match match)
+{
+    const QRect seen = area & image.rect();
+    QRect box;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            if (match(image.pixelColor(x, y))) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Appends a row for a catalog entry. The delegate finds the entry through the catalog number in
+// UserRole; the item's text is only a label.
+void AppendTile(QStandardItemModel& model, int64_t fileNumber)
+{
+    auto* item = new QStandardItem(TileLinesOf(fileNumber, true).Caption);
+    item->setData(QVariant::fromValue<qlonglong>(fileNumber), Qt::UserRole);
+    model.appendRow(item);
+}
+
+// Paints one row into a white image of its own. The painter is ended before the image is
+// returned, so the drawing is complete.
+QImage PaintTile(const TTileDelegate& delegate, const QModelIndex& index, QStyle::State state)
+{
+    QImage image(240, 60, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QStyleOptionViewItem option;
+    option.rect = image.rect();
+    option.palette = QApplication::palette();
+    option.font = QApplication::font();
+    option.state = state;
+    delegate.paint(&painter, option, index);
+    painter.end();
+    return image;
+}
+
+// The pixels of a painted row that match the usage bar's used colour exactly.
+int UsedPixels(const TTileDelegate& delegate, const QModelIndex& index)
+{
+    const QColor used = BgrColor(ColorUsageUsed);
+    const QImage tile = PaintTile(delegate, index, QStyle::State_Enabled);
+    return CountPixels(tile, tile.rect(), [&](const QColor& c) { return c == used; });
+}
 
 // Swaps the global drive list and catalog for four made-up drives and two entries, one for each
 // case the tile code tells apart: free space known, physical, unknown and impossible.
@@ -50,6 +118,10 @@
     }
     void TearDown() override
     {
+        // Done here and not in the tests, so that a failed ASSERT cannot skip it. The list goes
+        // before the catalog entries it shows.
+        ViewCategory = savedCategory_;
+        list_.reset();
         Folders.Reset();
         Files.ClearAll();
         Drives.List.swap(savedDrives_);
@@ -80,20 +152,54 @@
         info.FirstCluster = CLUSTER_ROOT_DIR;
         return Files.Add(info, CLUSTER_UNSELECTED, false);
     }
-    int64_t AddFile(const std::string& name, bool folder, int64_t size)
+    int64_t AddFile(const std::string& name, bool folder, int64_t size, const TThumbnail* thumbnail = nullptr)
     {
         TFileInfo info;
         TFiles::ClearInfo(info, volume_);
         info.strName = name;
         info.blnFolder = folder;
         // The growing count gives each entry a cluster of its own: after four roots the photo gets
-        // 104 and the folder 105. The tests that add entries themselves use 500 and 501, out of
-        // this range.
+        // 104 and the folder 105, and the entries that a test adds go on from 106.
         info.FirstCluster = 100 + Files.Count();
         info.aSize = size;
+        if (thumbnail) info.Thumbnail = *thumbnail;
         return Files.Add(info, CLUSTER_ROOT_DIR, false);
     }
 
+    // Makes the test's list. It is shown first, as the view needs its real size for the layout and
+    // the grab. ChangeViewCategory() changes the global ViewCategory, which TearDown puts back.
+    TfrFileList& ShowList(int width, int height, TViewCategory category)
+    {
+        list_ = std::make_unique<TfrFileList>();
+        list_->resize(width, height);
+        list_->show();
+        list_->ChangeViewCategory(category);
+        return *list_;
+    }
+    // The files of volume_ in the thumbnail view.
+    TfrFileList& ShowThumbnails()
+    {
+        TfrFileList& list = ShowList(700, 500, vcFiles);
+        list.ChangeViewStyle(5);
+        list.AddFilesToList(roots_[0], -1, false);
+        // Lays the items out now; the view would otherwise put it off, and visualRect() could give
+        // outdated cells.
+        list.IconsView()->doItemsLayout();
+        return list;
+    }
+    // A file's cell and the picture of the view. Both use viewport coordinates, so no conversion
+    // is needed between them.
+    static QRect CellOf(const TfrFileList& list, int64_t fileNumber)
+    {
+        const QModelIndex index = list.Model()->IndexOfFile(fileNumber);
+        EXPECT_TRUE(index.isValid());
+        return list.IconsView()->visualRect(index);
+    }
+    static QImage ShotOf(const TfrFileList& list) { return list.IconsView()->viewport()->grab().toImage(); }
+
+    // Taken when the fixture is made, before anything can change it.
+    const TViewCategory savedCategory_ = ViewCategory;
+    std::unique_ptr<TfrFileList> list_;
     TDriveList savedDrives_;
     int32_t volume_ = -1, disk_ = -1, unknown_ = -1, odd_ = -1;
     std::vector<int64_t> roots_;
@@ -161,38 +267,41 @@
 TEST_F(TileViewTest, PaintedTileShowsTheBarOnlyWhereThereIsOne)
 {
     QStandardItemModel model;
-    for (int64_t n : roots_) {
-        auto* item = new QStandardItem(QString::number(n));
-        // The delegate finds the drive through the catalog number in UserRole; the item's text is
-        // only a label.
-        item->setData(QVariant::fromValue<qlonglong>(n), Qt::UserRole);
-        model.appendRow(item);
-    }
+    for (int64_t n : roots_) AppendTile(model, n);
     TTileDelegate delegate;
-    // Tells the delegate that the rows are drives; a root shown among files has no bar.
-    delegate.DriveContent = [] { return true; };
-    const QColor used = BgrColor(ColorUsageUsed);
-    // Paints one row into an image of its own and counts the pixels that match the used colour
-    // exactly. The painter is ended before the image is read, so the drawing is complete.
-    const auto usedPixels = [&](int row) {
-        QImage image(240, 60, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        QStyleOptionViewItem option;
-        option.rect = image.rect();
-        option.state = QStyle::State_Enabled;
-        delegate.paint(&painter, option, model.index(row, 0));
-        painter.end();
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == used;
-        return count;
-    };
+    // Tells the delegate whether the rows are drives; a root shown among files has no bar.
+    bool drives = true;
+    delegate.DriveContent = [&drives] { return drives; };
+    const auto usedPixels = [&](int row) { return UsedPixels(delegate, model.index(row, 0)); };
     // Half of 170 is 85 pixels in one line of the bar, so more than 100 takes at least two lines
     // and a single stray line would not pass.
     EXPECT_GT(usedPixels(0), 100);  // half of a bar about 170 pixels wide
     EXPECT_EQ(usedPixels(1), 0);
     EXPECT_EQ(usedPixels(2), 0);
+    EXPECT_EQ(usedPixels(3), 0) << "more free space than the drive holds";
+    // The same row that had a bar above, so the content alone makes the difference.
+    drives = false;
+    EXPECT_EQ(usedPixels(0), 0) << "a root shown among files";
+}
+
+// The delegate draws a drive's bar once and keeps it; a changed free space
+// shows after ClearBars(), which the list calls when its drives change.
+TEST_F(TileViewTest, PaintedBarFollowsTheFreeSpaceAfterClearBars)
+{
+    QStandardItemModel model;
+    AppendTile(model, roots_[0]);
+    TTileDelegate delegate;
+    delegate.DriveContent = [] { return true; };
+    const QModelIndex index = model.index(0, 0);
+    const int half = UsedPixels(delegate, index);
+    // 1.5 MiB free of 2 MiB: a quarter is used now, where it was a half.
+    Drives.List[static_cast<size_t>(volume_)].aFreeSize = int64_t(3) << 19;
+    EXPECT_EQ(UsedPixels(delegate, index), half) << "the kept bar";
+    delegate.ClearBars();
+    const int quarter = UsedPixels(delegate, index);
+    // Only compared, not counted exactly: a text on the bar may cover some of its pixels.
+    EXPECT_LT(quarter, half);
+    EXPECT_GT(quarter, 0);
 }
 
 // A selected tile keeps its caption: drawn in the highlighted text colour on
@@ -200,47 +309,28 @@
 TEST_F(TileViewTest, SelectedTileKeepsItsCaption)
 {
     QStandardItemModel model;
-    auto* item = new QStandardItem(QStringLiteral("Disk"));
     // The physical disk is used because it has no usage bar, whose colours could be counted as
     // text or background.
-    item->setData(QVariant::fromValue<qlonglong>(roots_[1]), Qt::UserRole);
-    model.appendRow(item);
+    AppendTile(model, roots_[1]);
     TTileDelegate delegate;
     delegate.DriveContent = [] { return true; };
     // The unselected pass is the control: it shows that the method of counting finds a caption
     // where one surely is.
+    const QPalette palette = QApplication::palette();
     for (const bool selected : {false, true}) {
-        QImage image(240, 60, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        QStyleOptionViewItem option;
-        option.rect = image.rect();
-        option.palette = QApplication::palette();
-        option.font = QApplication::font();
         // State_Active matters: the expected colours below come from the Active group of the
         // palette, and an inactive selection can have others.
-        option.state = QStyle::State_Enabled | QStyle::State_Active | (selected ? QStyle::State_Selected : QStyle::State_None);
-        delegate.paint(&painter, option, model.index(0, 0));
-        painter.end();
-        const QColor text = option.palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text);
-        const QColor background = selected ? option.palette.color(QPalette::Active, QPalette::Highlight) : QColor(Qt::white);
-        // The caption's line, right of the 48-pixel icon.
-        const auto near = [](const QColor& a, const QColor& b) {
-            // Adds up the differences of the three channels, so the softened edges of letters
-            // count too. Against black, (15, 15, 15) differs by 45 and counts; (25, 25, 25)
-            // differs by 75 and does not.
-            return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 60;
-        };
-        int textPixels = 0, backgroundPixels = 0;
-        // Starting at x = 60 leaves out the icon and its margin. That leaves 180 by 60 pixels,
-        // 10800 in all, of which the background must fill at least 1000.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 60; x < image.width(); ++x) {
-                textPixels += near(image.pixelColor(x, y), text);
-                backgroundPixels += image.pixelColor(x, y) == background;
-            }
-        EXPECT_GT(textPixels, 15) << "selected " << selected;
-        EXPECT_GT(backgroundPixels, 1000) << "selected " << selected;
+        const QImage tile = PaintTile(delegate, model.index(0, 0),
+                                      QStyle::State_Enabled | QStyle::State_Active | (selected ? QStyle::State_Selected : QStyle::State_None));
+        const QColor text = palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text);
+        const QColor background = selected ? palette.color(QPalette::Active, QPalette::Highlight) : QColor(Qt::white);
+        // Starting at x = 60 leaves out the 48-pixel icon and its margin. That leaves 180 by 60
+        // pixels, 10800 in all, of which the background must fill more than 1000.
+        const QRect besideIcon = tile.rect().adjusted(60, 0, 0, 0);
+        EXPECT_GT(CountPixels(tile, besideIcon, [&](const QColor& c) { return ColorDistance(c, text) < 60; }), 15)
+            << "selected " << selected;
+        EXPECT_GT(CountPixels(tile, besideIcon, [&](const QColor& c) { return c == background; }), 1000)
+            << "selected " << selected;
     }
 }
 
@@ -248,136 +338,94 @@
 // is drawn in the thumbnail view: the words in faded text on the light shade.
 TEST_F(TileViewTest, TextThumbnailsAreDrawnAsTheirWords)
 {
-    TFileInfo info;
-    TFiles::ClearInfo(info, volume_);
-    info.strName = "report.doc";
-    info.FirstCluster = 501;
-    info.aSize = 4096;
+    TThumbnail words;
     // Received with Text set and no Image is what makes this a text thumbnail.
-    info.Thumbnail.Received = true;
-    info.Thumbnail.Text = "Quarterly report of the northern office: sales grew in every month of the year";
-    const int64_t doc = Files.Add(info, CLUSTER_ROOT_DIR, false);
-
-    // ViewCategory is global and ChangeViewCategory() below changes it, so it is put back at the
-    // end.
-    const TViewCategory savedCategory = ViewCategory;
-    TfrFileList list;
-    list.resize(700, 500);
-    // The list is shown first, as the view needs its real size for the layout and the grab.
-    list.show();
-    list.ChangeViewCategory(vcFiles);
-    list.ChangeViewStyle(5);
-    list.AddFilesToList(roots_[0], -1, false);
-    QListView* view = list.IconsView();
-    // Lays the items out now; the view would otherwise put it off, and visualRect() could give
-    // outdated cells.
-    view->doItemsLayout();
-    // Finds the file's cell and counts in a picture of the viewport the pixels of the light shade,
-    // matched exactly, and those close to the faded text colour. visualRect() and the grab both
-    // use viewport coordinates, so no conversion is needed.
-    const auto cellCounts = [&](int64_t n) {
-        const QModelIndex index = list.Model()->IndexOfFile(n);
-        EXPECT_TRUE(index.isValid());
-        const QRect cell = view->visualRect(index);
-        const QImage shot = view->viewport()->grab().toImage();
-        const QColor shade = GetWindowShadeLight(), faded = GetFadedTextColor();
-        int shadePixels = 0, textPixels = 0;
-        // Also limited by the picture's size, since a cell may reach past the visible part.
-        for (int y = cell.top(); y <= cell.bottom() && y < shot.height(); ++y)
-            for (int x = cell.left(); x <= cell.right() && x < shot.width(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                shadePixels += c.rgb() == shade.rgb();
-                textPixels += std::abs(c.red() - faded.red()) + std::abs(c.green() - faded.green()) +
-                                  std::abs(c.blue() - faded.blue()) < 40;
-            }
-        return std::pair{shadePixels, textPixels};
-    };
-    const auto [shade, text] = cellCounts(doc);
-    const int size = view->iconSize().width();
+    words.Received = true;
+    words.Text = "Quarterly report of the northern office: sales grew in every month of the year";
+    const int64_t doc = AddFile("report.doc", false, 4096, &words);
+
+    TfrFileList& list = ShowThumbnails();
+    const QRect docCell = CellOf(list, doc), plainCell = CellOf(list, file_);
+    const QImage shot = ShotOf(list);
+    const QColor shade = GetWindowShadeLight(), faded = GetFadedTextColor();
+    // The shade is matched exactly, the words by closeness to the faded text colour.
+    const auto isShade = [&](const QColor& c) { return c.rgb() == shade.rgb(); };
+    const auto isWord = [&](const QColor& c) { return ColorDistance(c, faded) < 40; };
+    const int size = list.IconsView()->iconSize().width();
     // The words cover part of the square, so half of its area is asked for; a plain icon below
     // must stay under a quarter.
-    EXPECT_GT(shade, size * size / 2) << "the shaded square";
-    EXPECT_GT(text, 40) << "the words on it";
+    EXPECT_GT(CountPixels(shot, docCell, isShade), size * size / 2) << "the shaded square";
+    EXPECT_GT(CountPixels(shot, docCell, isWord), 40) << "the words on it";
     // A file without a thumbnail keeps its icon: no shaded square.
-    EXPECT_LT(cellCounts(file_).first, size * size / 4);
+    EXPECT_LT(CountPixels(shot, plainCell, isShade), size * size / 4);
 
     // The picture itself: the words start at the top left, the bottom right stays shade.
-    const QImage picture = TextThumbnailPicture(info.Thumbnail.Text).toImage();
+    const QImage picture = TextThumbnailPicture(words.Text).toImage();
     EXPECT_EQ(picture.size(), QSize(114, 114));
     // Near the bottom right corner, whose last pixel is (113, 113): this text is too short to
     // reach it.
     EXPECT_EQ(picture.pixelColor(110, 110).rgb(), GetWindowShadeLight().rgb());
-    bool ink = false;
-    // Stops at the first pixel that differs from the shade, which is enough to prove that
-    // something is written at the top left.
-    for (int y = 6; y < 20 && !ink; ++y)
-        for (int x = 6; x < 60 && !ink; ++x) ink = picture.pixelColor(x, y).rgb() != GetWindowShadeLight().rgb();
-    EXPECT_TRUE(ink);
-    ViewCategory = savedCategory;
+    // One pixel that differs from the shade is enough to prove that something is written at the
+    // top left.
+    EXPECT_GT(CountPixels(picture, QRect(6, 6, 54, 14), [&](const QColor& c) { return !isShade(c); }), 0);
 }
 
 // The thumbnail view draws a file's stored picture fitted into its square,
 // whole and not cropped, with the file's name below it.
 TEST_F(TileViewTest, ThumbnailsAreFittedWithTheNameBelow)
 {
-    // Twice as wide as high, so that fitting, cropping and stretching to a square each give a
-    // different box.
-    QImage picture(200, 100, QImage::Format_RGB32);
-    picture.fill(QColor(220, 20, 20));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(picture.save(&buffer, "JPEG", 95));
-    TFileInfo info;
-    TFiles::ClearInfo(info, volume_);
-    info.strName = "wide.jpg";
-    info.FirstCluster = 500;
-    info.aSize = jpeg.size();
-    info.Thumbnail.Received = true;
-    // The catalog keeps the encoded JPEG bytes, so this test also covers decoding them.
-    info.Thumbnail.Image.assign(jpeg.begin(), jpeg.end());
-    const int64_t wide = Files.Add(info, CLUSTER_ROOT_DIR, false);
-
-    const TViewCategory savedCategory = ViewCategory;
-    TfrFileList list;
-    list.resize(700, 500);
-    list.show();
-    list.ChangeViewCategory(vcFiles);
-    list.ChangeViewStyle(5);
-    list.AddFilesToList(roots_[0], -1, false);
+    // One side twice the other, so that fitting, cropping and stretching to a square each give a
+    // different box; once lying and once upright, so that each side is the limiting one.
+    struct Case {
+        const char* name;
+        QSize picture;
+        int widthDivisor, heightDivisor;  // the fitted side is the square's side divided by this
+        int64_t file;
+    };
+    Case cases[] = {
+        {"wide.jpg", QSize(200, 100), 1, 2, -1},
+        {"upright.jpg", QSize(100, 200), 2, 1, -1},
+    };
+    for (Case& c : cases) {
+        QImage picture(c.picture, QImage::Format_RGB32);
+        picture.fill(QColor(220, 20, 20));
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(picture.save(&buffer, "JPEG", 95));
+        TThumbnail stored;
+        stored.Received = true;
+        // The catalog keeps the encoded JPEG bytes, so this test also covers decoding them.
+        stored.Image.assign(jpeg.begin(), jpeg.end());
+        c.file = AddFile(c.name, false, jpeg.size(), &stored);
+    }
+
+    TfrFileList& list = ShowThumbnails();
     QListView* view = list.IconsView();
     ASSERT_TRUE(view->isVisible());
-    view->doItemsLayout();
-    const QModelIndex index = list.Model()->IndexOfFile(wide);
-    ASSERT_TRUE(index.isValid());
-    EXPECT_EQ(index.data().toString(), QStringLiteral("wide.jpg"));
-    const QRect cell = view->visualRect(index);
-    const QImage shot = view->viewport()->grab().toImage();
-    // The red picture's box within the cell, and text pixels below it.
-    QRect red;
-    for (int y = cell.top(); y <= cell.bottom() && y < shot.height(); ++y)
-        for (int x = cell.left(); x <= cell.right() && x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            // JPEG does not keep colours exactly, and scaling blends the edges, so a range of reds
-            // is accepted. Each hit widens the box, starting from an empty rectangle.
-            if (c.red() > 180 && c.green() < 80 && c.blue() < 80) red |= QRect(x, y, 1, 1);
-        }
+    const QImage shot = ShotOf(list);
     const int size = view->iconSize().width();
-    EXPECT_NEAR(red.width(), size, 2) << "the picture's whole width";
-    // With a square of 96 pixels, for example, the picture must be 96 wide and 48 high; cropped,
-    // it would be 96 high.
-    EXPECT_NEAR(red.height(), size / 2, 2) << "the picture's whole height, not cropped to a square";
     const QColor text = view->palette().color(QPalette::Text);
-    int textPixels = 0;
-    // Begins just below the picture, skipping a line for its blended edge, so that only the name
-    // is counted.
-    for (int y = red.bottom() + 2; y <= cell.bottom() && y < shot.height(); ++y)
-        for (int x = cell.left(); x <= cell.right() && x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            textPixels += std::abs(c.red() - text.red()) + std::abs(c.green() - text.green()) + std::abs(c.blue() - text.blue()) < 60;
-        }
-    EXPECT_GT(textPixels, 20) << "the name under the picture";
-    ViewCategory = savedCategory;
+    // JPEG does not keep colours exactly, and scaling blends the edges, so a range of reds is
+    // accepted.
+    const auto isRed = [](const QColor& c) { return c.red() > 180 && c.green() < 80 && c.blue() < 80; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QModelIndex index = list.Model()->IndexOfFile(c.file);
+        ASSERT_TRUE(index.isValid());
+        EXPECT_EQ(index.data().toString(), QString::fromLatin1(c.name));
+        const QRect cell = CellOf(list, c.file);
+        const QRect red = BoxOfPixels(shot, cell, isRed);
+        // With a square of 96 pixels, for example, the wide picture must be 96 wide and 48 high
+        // and the upright one 48 wide and 96 high; cropped, both would fill the square.
+        EXPECT_NEAR(red.width(), size / c.widthDivisor, 2) << "the picture's whole width";
+        EXPECT_NEAR(red.height(), size / c.heightDivisor, 2) << "the picture's whole height";
+        // Begins just below the picture, skipping a line for its blended edge, so that only the
+        // name is counted.
+        const QRect below(QPoint(cell.left(), red.bottom() + 2), cell.bottomRight());
+        EXPECT_GT(CountPixels(shot, below, [&](const QColor& p) { return ColorDistance(p, text) < 60; }), 20)
+            << "the name under the picture";
+    }
 }
 
 // The drive list in the icon and tile views: a header before each group of
@@ -385,11 +433,7 @@
 // within the focused drive's group, Down goes on to the next group.
 TEST_F(TileViewTest, DriveListGroupsInEveryViewAndArrowKeysWithinAGroup)
 {
-    const TViewCategory savedCategory = ViewCategory;
-    TfrFileList list;
-    list.resize(900, 600);
-    list.show();
-    list.ChangeViewCategory(vcDrives);
+    TfrFileList& list = ShowList(900, 600, vcDrives);
     QListView* view = list.IconsView();
     const QString others = QString::fromStdString(Lang_e_Drives[2]);
     const QString physical = QString::fromStdString(Lang_e_Drives[1]);
@@ -475,7 +519,6 @@
     // ItemIsSelectable, so nothing takes its place.
     view->selectionModel()->select(header, QItemSelectionModel::ClearAndSelect);
     EXPECT_TRUE(list.GetSelectedFiles().empty());
-    ViewCategory = savedCategory;
 }
 
 }  // namespace
